The handshake bounds test judges its 1,500 stalled connections by totals: links, descriptors, failure counts and log records. Totals do not say which clients lost their connection, so closing the wrong stalls could go unnoticed. Check from the clients' side that the oldest stalls are the ones pushed out, that the key-exchange stalls and the later raw ones survive until the grace time, and that every stall is closed afterwards. Also cover connections accepted at different times: the login grace time must run from each accept, and a client that sends its version line late must gain no time.

The main test opens 700 silent stalls, 700 version-line stalls and 100 key-exchange stalls, so allStalls is 1500. The tracker holds at most maxPendingHandshakes connections, which is 1024, so 476 stalls have to be pushed out before any user logs in. The checks that follow compare amounts against allStalls - maxPendingHandshakes. They establish how many connections ended, but not which ones.

That matters because the rule is about identity. A newcomer at the bound closes the oldest waiting connection, so a flood cannot displace somebody who is just logging in. Suppose the tracker closed the youngest waiting entry instead. With the same 1500 stalls there would still be 476 failures and 476 records with the same text, and the amounts checked before the user logs in would all agree. The clients know the difference, because each of them holds its own end of a socket.

So I want to ask the clients. A raw stall has a descriptor, and a KexStall can give its own through ssh_get_fd, which belongs to the libssh client API the test already uses. One small function, closedByGateway, can then answer for every kind of stall.

Reading until end of file is the obvious way to detect a close, but it has drawbacks here. The gateway may have sent its own version line or key-exchange packets first, so the test would have to drain those bytes, and for a KexStall it would be taking them from under libssh. I use poll with a zero timeout and POLLRDHUP instead. It reports the peer's shutdown even when unread bytes are waiting, and it consumes nothing. POLLHUP and POLLERR are accepted as well, because closing a socket that still has unread input produces a reset rather than an orderly end.

The sockets vector already records the order of connection. The first call of stallRaw fills indices 0 to 699, the key-exchange clients come next, and the second call fills 700 to 1399. All 476 pushed-out stalls must therefore lie in the first range. I name that range's size rawWave, because the two calls and the new counts all need the same number.

I do not claim that exactly indices 0 to 475 are closed. The gateway probably hands accepted sockets to more than one loop, so two neighbouring connections could enter the tracker in the opposite order. Counting closures per wave still catches a wrong choice of victim and does not depend on that interleaving. Since every second raw stall sends the version line, the first wave has 350 of each raw kind. Closing 476 of its 700 must hit at least 126 of either kind.

The boundary between the waves has to be firm too. At present the key-exchange threads start right after the last raw connect returns, and connect can return before the gateway has accepted the socket. A slow loop could then, in principle, enter a key-exchange client before some of the first raw ones. Waiting until pendingHandshakes() holds rawWave entries removes that doubt. It is safe because 700 is below the bound, so none of them has been pushed out yet. The second raw wave needs no such wait: a client that has completed its key exchange has necessarily been taken on by the gateway.

With that order fixed, the counts follow. Before the login, the first wave shows 476 closed sockets, and the second wave and the key-exchange clients show none. Logging in pushes out one more, which makes 477, and it must again come from the first wave. The present lines at that point only compare the size of the waiting set and the failure total, so a key-exchange stall lost to the user's arrival would satisfy them. After the grace time, all 1400 raw sockets and all 100 key-exchange clients must be closed.

A close in the gateway and its arrival at the client are separate events, even on loopback. The positive counts therefore sit inside waitUntil. The zero counts need no wait of their own, because they are read once the expected closures have arrived. If the wrong connection had been closed instead, the first-wave count would fall short and that expectation would fail.

The second gap is in how the grace time is exercised. The main test never moves the fake clock while it is building up the stalls, and then moves it once by the whole loginGraceTime. All deadlines coincide. A gateway that restarted the timer whenever a client sent something, or that kept one shared timer for everybody, would look the same there, because nothing arrives later than anything else.

I cover that with a separate small test rather than by moving the clock inside the large one, where the failure totals depend on nobody having expired yet. One raw connection starts at time zero. At 60 seconds it sends its version line, while a second raw connection and a KexStall arrive. With loginGraceTime at 120 seconds, the early one is due at 120 and the other two at 180.

The steps check both sides of the first deadline. At 119 seconds all three must still be waiting, with no failure counted. At 120 only the early one goes. With a timer restarted by the version line it would last until 180, so the wait for two remaining links would fail. With a single timer ending everybody, the two late clients would be seen closed at 120. At 180 both must be gone, which makes three failures in all. I compare the failure counter with its reading at the start of the test, so the check is about these three connections alone.

Moving the clock by half the grace time needs care, since a timer armed after the move would get a later deadline. advanceOnceArmed waits for a timer due at exactly the instant it moves to, and nothing is due at 60 seconds. The new fixture method waitForPending therefore waits for the wanted number of entries and then calls settleLoops. An entry may be recorded just before its timer is armed, and letting every loop finish its turn closes that window. The same method serves as the barrier after the first raw wave.

The version line is now sent from two tests, so I move the write and its length check into sendVersionLine. Inside stallRaw the call is wrapped in ASSERT_NO_FATAL_FAILURE, because an ASSERT in a helper only leaves the helper, and a failed write should still stop the lambda as it does today. The existing expectations stay as they are: totals and records remain useful next to the view from the clients.

@@ -1,9 +1,11 @@
 // Connections that never log in: 1,500 real sockets stall at three points of
-// the handshake; the bound on waiting connections and the login grace time
-// end them, and a real user logs in meanwhile.
+// the handshake; the bound on waiting connections ends the oldest, the login
+// grace time the rest, and a real user logs in meanwhile. A few more, accepted
+// at different times, each get the grace time from their own accept.
 #include <gtest/gtest.h>
 #include <libssh/libssh.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -31,6 +33,8 @@
 constexpr size_t versionStalls = 700;  // the version line, then nothing
 constexpr size_t kexStalls = 100;      // the key exchange, then nothing
 constexpr size_t allStalls = silentStalls + versionStalls + kexStalls;
+// The raw stalls come in two waves, one before the key exchanges and one after.
+constexpr size_t rawWave = (silentStalls + versionStalls) / 2;
 
 UniqueFd connectTo(int port) {
     UniqueFd fd(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
@@ -40,6 +44,18 @@
     address.sin_port = htons(static_cast<uint16_t>(port));
     EXPECT_EQ(connect(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     return fd;
+}
+
+void sendVersionLine(int fd) {
+    const char version[] = "SSH-2.0-Stalling_1.0\r\n";
+    ASSERT_EQ(write(fd, version, sizeof version - 1), static_cast<ssize_t>(sizeof version - 1));
+}
+
+// Whether the gateway has closed the connection, as its client sees it: an end
+// of file or a reset, whatever unread bytes came before. Takes no bytes.
+bool closedByGateway(int fd) {
+    pollfd entry{fd, POLLRDHUP, 0};
+    return poll(&entry, 1, 0) == 1 && (entry.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
 }
 
 // A libssh client that has finished the key exchange and says no more.
@@ -53,6 +69,7 @@
         ssh_options_set(session, SSH_OPTIONS_PROCESS_CONFIG, &no);
         return ssh_connect(session) == SSH_OK;
     }
+    bool closed() const { return closedByGateway(ssh_get_fd(session)); }
 };
 
 class HandshakeBounds : public GatewayFixture {
@@ -68,6 +85,14 @@
         // Each stall holds one descriptor here and one in the gateway.
         ASSERT_GE(files.rlim_cur, 2 * allStalls + 512) << "the open-file limit is too small";
     }
+
+    // Waits until exactly that many connections wait to log in, and until the
+    // loops have armed their grace timers.
+    bool waitForPending(size_t count) {
+        bool reached = waitUntil([&] { return pendingHandshakes().size() == count; }, 20s);
+        settleLoops();
+        return reached;
+    }
 };
 
 TEST_F(HandshakeBounds, StalledHandshakesStayUnderTheBoundARealUserGetsInAndTheGraceTimeEndsThem) {
@@ -85,14 +110,14 @@
         for (size_t i = 0; i < count; ++i) {
             sockets.push_back(connectTo(port()));
             if (i % 2 == 0) {
-                const char version[] = "SSH-2.0-Stalling_1.0\r\n";
-                ASSERT_EQ(write(sockets.back().get(), version, sizeof version - 1),
-                          static_cast<ssize_t>(sizeof version - 1));
+                ASSERT_NO_FATAL_FAILURE(sendVersionLine(sockets.back().get()));
             }
             peak = std::max(peak, pendingHandshakes().size());
         }
     };
-    stallRaw((silentStalls + versionStalls) / 2);
+    stallRaw(rawWave);
+    // The whole first wave is older than any key-exchange stall.
+    ASSERT_TRUE(waitForPending(rawWave)) << pendingHandshakes().size();
     // A key exchange waits for network round trips: ten at a time.
     std::vector<std::unique_ptr<KexStall>> kexClients(kexStalls);
     std::vector<std::thread> exchanging;
@@ -111,9 +136,24 @@
         thread.join();
     }
     ASSERT_EQ(exchanged.load(), kexStalls);
-    stallRaw((silentStalls + versionStalls) / 2);
+    stallRaw(rawWave);
     size_t clientSide = sockets.size() + kexClients.size();
     ASSERT_EQ(clientSide, allStalls);
+    // How many stalls have been closed, as their clients see it.
+    auto closedRaw = [&](size_t from, size_t to) {
+        size_t closed = 0;
+        for (size_t i = from; i < to; ++i) {
+            closed += closedByGateway(sockets[i].get());
+        }
+        return closed;
+    };
+    auto closedKex = [&] {
+        size_t closed = 0;
+        for (const auto& client : kexClients) {
+            closed += client->closed();
+        }
+        return closed;
+    };
     // Every stall accepted, and the oldest pushed out by then closed.
     ASSERT_TRUE(waitUntil([] { return sshConnectionsTotal.load() == allStalls; }, 20s))
         << sshConnectionsTotal.load();
@@ -125,6 +165,13 @@
                            "to log in"),
               allStalls - maxPendingHandshakes);
 
+    // Those pushed out are all of the first wave; nobody younger was touched.
+    EXPECT_TRUE(waitUntil(
+        [&] { return closedRaw(0, rawWave) == allStalls - maxPendingHandshakes; }))
+        << closedRaw(0, rawWave);
+    EXPECT_EQ(closedRaw(rawWave, sockets.size()), 0u);
+    EXPECT_EQ(closedKex(), 0u);
+
     // A real user logs in among them (pushing the oldest out) and no longer
     // counts as waiting once the session channel is open.
     SshTestClient user;
@@ -132,6 +179,11 @@
     EXPECT_NE(user.readUntil("ready\r\n", 10s).find("ready\r\n"), std::string::npos);
     EXPECT_EQ(pendingHandshakes().size(), maxPendingHandshakes - 1);
     EXPECT_EQ(sshHandshakeFailedTotal.load(), allStalls - maxPendingHandshakes + 1);
+    EXPECT_TRUE(waitUntil(
+        [&] { return closedRaw(0, rawWave) == allStalls - maxPendingHandshakes + 1; }))
+        << closedRaw(0, rawWave);
+    EXPECT_EQ(closedRaw(rawWave, sockets.size()), 0u);
+    EXPECT_EQ(closedKex(), 0u);
 
     // The grace time ends every stall still waiting; the user's session stays.
     advanceOnceArmed(loginGraceTime);
@@ -141,6 +193,9 @@
                            "channel was opened"),
               maxPendingHandshakes - 1);
     EXPECT_EQ(pendingHandshakes().size(), 0u);
+    EXPECT_TRUE(waitUntil([&] { return closedRaw(0, sockets.size()) == sockets.size(); }))
+        << closedRaw(0, sockets.size());
+    EXPECT_TRUE(waitUntil([&] { return closedKex() == kexStalls; })) << closedKex();
     ASSERT_TRUE(user.write("still here\r"));
     settleLoops();
     EXPECT_TRUE(user.sessionConnected());
@@ -157,5 +212,43 @@
         << openDescriptors() << " descriptors, " << baseline << " at the start";
 }
 
+TEST_F(HandshakeBounds, TheGraceTimeRunsFromEachAcceptAndProgressDoesNotExtendIt) {
+    useFakeClock();
+    startGateway();
+    constexpr auto half = loginGraceTime / 2;
+    const uint64_t failedBefore = sshHandshakeFailedTotal.load();
+
+    UniqueFd early = connectTo(port());
+    ASSERT_TRUE(waitForPending(1));
+    fakeClock().advance(half);
+
+    // Half way through, the early one gets on with its handshake and two more connect.
+    ASSERT_NO_FATAL_FAILURE(sendVersionLine(early.get()));
+    UniqueFd late = connectTo(port());
+    KexStall lateKex;
+    ASSERT_TRUE(lateKex.connect(port()));
+    ASSERT_TRUE(waitForPending(3));
+
+    // A second before the early one's time is up, all three are still there.
+    fakeClock().advance(half - 1s);
+    settleLoops();
+    EXPECT_EQ(pendingHandshakes().size(), 3u);
+    EXPECT_EQ(sshHandshakeFailedTotal.load() - failedBefore, 0u);
+
+    // The version line has won it no time, and the late ones keep theirs.
+    fakeClock().advance(1s);
+    ASSERT_TRUE(waitForLinks(2)) << SshLink::liveCount();
+    EXPECT_TRUE(waitUntil([&] { return closedByGateway(early.get()); }));
+    settleLoops();
+    EXPECT_FALSE(closedByGateway(late.get()));
+    EXPECT_FALSE(lateKex.closed());
+    EXPECT_EQ(sshHandshakeFailedTotal.load() - failedBefore, 1u);
+
+    fakeClock().advance(half);
+    ASSERT_TRUE(waitForLinks(0)) << SshLink::liveCount();
+    EXPECT_TRUE(waitUntil([&] { return closedByGateway(late.get()) && lateKex.closed(); }));
+    EXPECT_EQ(sshHandshakeFailedTotal.load() - failedBefore, 3u);
+}
+
 }  // namespace
 }  // namespace halyx::test
